On a pixel-perfect canvas, a graphic thinner than one screen pixel can disappear. When both of its edges round to the same pixel boundary, the snapped rectangle has no width or no height, so nothing is drawn. The same separator line may show at one position and vanish at another as the layout moves or the canvas scale shrinks.

A graphic that has some extent on screen should stay at least one whole pixel wide and high after snapping, including when it is mirrored. Graphics with zero size should stay empty, and graphics that already snap to a pixel or more should keep their present result.

On a pixel-perfect canvas, `GetPixelAdjustedRect` converts the rectangle's low and high corners to screen pixels, applies `std::round` to each coordinate, and carries the results back to local units. Each edge is rounded without regard to the opposite one. That works for ordinary sizes, but it has no answer for a rectangle whose two edges are nearest to the same pixel boundary.

Take a vertical line whose edges lie at 10.1 and 10.4 pixels. Both round to 10, so `snappedLow.x` and `snappedHigh.x` come out equal and the rectangle has zero width. The default `OnPopulateMesh` still adds its four vertices, but the quad covers no area. Shift the same line to 10.4 and 10.7 and the edges round to 10 and 11, which is a full pixel. Whether a 0.3 pixel line is drawn therefore depends only on where it happens to lie, which is a poor property for separators and thin borders.

The rule I want works on one axis at a time. Both ends are rounded as now, and if the results differ, they are kept. If they are equal although the ends themselves differ, the span is replaced by one whole pixel. Two ends that round to the same value are always less than one pixel apart, so this never overrides a span of a pixel or more. For edges at 10.4 and 50.7 the result is still 10 and 51.

When a pixel has to be chosen, I take the one containing the middle of the span, found with `std::floor` on the average of the ends. For 10.1 and 10.4 the middle is 10.25, so the line covers 10 to 11. For 9.8 and 10.1 both ends also round to 10, but the middle is 9.95, so the line covers 9 to 10, where most of it lies. Always adding a pixel after the rounded edge would be shorter, but it would put that second line on 10 to 11, which holds only a third of it. A middle exactly on a boundary goes to the pixel above the boundary, which is arbitrary but stable.

Returning the unsnapped rectangle for these cases is another option, since the function already does that when a conversion back to local units fails. I reject it because a quad that covers only part of a pixel may or may not cover a sample point, so the line could still vanish. It would also give up snapping on the other axis, where the rectangle may be perfectly ordinary.

Direction needs care. A node with a negative scale has its local low edge at the greater screen coordinate, and a negative size swaps the edges too. If the replacement always ran upwards, such a node would have its ends exchanged, and a textured quad would lose its mirroring. So the order of the ends is kept: 10.4 and 10.1 become 11 and 10, not 10 and 11. The middle, and so the chosen pixel, is the same in either direction.

A size of zero has to remain zero. Layouts commonly shrink something to nothing, for example an empty progress fill, and a stray one-pixel line there would be a new fault. Exactly equal ends on screen are therefore returned as rounded, which leaves them equal. The width and height are judged separately, so a graphic with zero height and ordinary width still covers no area.

The visible cost is that a widened line can cover up to nearly a pixel more than its true size and may overlap a neighbour that ends on the same boundary. I accept that, because a line that is present is better than one that flickers as it moves. The control graphics that take their drawing area from `GetPixelAdjustedRect` receive the same minimum, which is what they should want. The default quad's texture coordinates still run from 0 to 1 over the rectangle it is given.

Rebuilding needs no new condition. `BuiltMesh` already rebuilds when the screen corners change, and the chosen pixel depends on those corners just as the rounding does. The comment there explains why moves matter, so it should mention this second reason. The arithmetic fits in a small file-local helper used once for x and once for y, which avoids writing the direction handling twice and leaves the class interface as it is.

Tests should use a pixel-perfect canvas at scale 1 and check the built vertices in screen pixels. A line at 10.1 to 10.4 should span 10 to 11, one at 9.8 to 10.1 should span 9 to 10, and a mirrored line should keep its reversed order. A zero-width image should stay at zero width, and edges at 10.4 and 50.7 should still give 10 and 51. One case on the y axis guards against mixing up the two spans, and comparisons need a small tolerance because the values pass through the inverse transform.

@@ -3,6 +3,8 @@
  * and the node's screen corners; when either calls for it, OnPopulateMesh fills a VertexHelper,
  * the object's mesh modifiers alter it, and the result is stored with the texture and text.
  * Setters only raise the flag, so several changes before a draw cost one rebuild.
+ * On a pixel-perfect canvas the rectangle is snapped to whole pixels first; one that is thinner
+ * than a pixel, but not empty, keeps a whole pixel so that it does not vanish.
  */
 #include "engine/gui/canvas/Graphic.h"
 
@@ -14,6 +16,33 @@
 #include <cmath>
 
 namespace engine::gui {
+
+namespace {
+
+/// The two ends of a rectangle along one screen axis, in pixels. `from` is the greater one when the
+/// node is mirrored or its size is negative.
+struct PixelSpan {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+/// Rounds both ends to whole pixels. A span that has a length never becomes empty: when both ends
+/// round to the same boundary, it takes the whole pixel that holds its middle. The direction of the
+/// span is kept, and an empty span stays empty.
+PixelSpan SnapToPixels(const PixelSpan& span) {
+    const PixelSpan rounded{std::round(span.from), std::round(span.to)};
+    if (rounded.from != rounded.to || span.from == span.to) {
+        return rounded;
+    }
+    const float lower = std::floor((span.from + span.to) * 0.5f);
+    const float upper = lower + 1.0f;
+    if (span.from < span.to) {
+        return {lower, upper};
+    }
+    return {upper, lower};
+}
+
+} // namespace
 
 void Graphic::Awake() {
     RectTransform::Of(GetGameObject());
@@ -43,12 +72,16 @@
     }
     const Vector2 low = node.LocalToScreenPoint({rect.XMin(), rect.YMin()});
     const Vector2 high = node.LocalToScreenPoint({rect.XMax(), rect.YMax()});
+    // The edges are snapped in screen space, each axis on its own: edges at 10.4 and 50.7 pixels
+    // land on 10 and 51, while 10.1 and 10.4, which both round to 10, land on 10 and 11.
+    const PixelSpan horizontal = SnapToPixels({low.x, high.x});
+    const PixelSpan vertical = SnapToPixels({low.y, high.y});
     Vector2 snappedLow;
     Vector2 snappedHigh;
-    // Each corner is rounded in screen space and carried back to local units: edges at 10.4 and
-    // 50.7 pixels land on 10 and 51. If either conversion fails, the unsnapped rectangle is used.
-    if (!node.ScreenPointToLocalPoint({std::round(low.x), std::round(low.y)}, snappedLow) ||
-        !node.ScreenPointToLocalPoint({std::round(high.x), std::round(high.y)}, snappedHigh)) {
+    // The snapped corners are carried back to local units. If either conversion fails, the
+    // unsnapped rectangle is used.
+    if (!node.ScreenPointToLocalPoint({horizontal.from, vertical.from}, snappedLow) ||
+        !node.ScreenPointToLocalPoint({horizontal.to, vertical.to}, snappedHigh)) {
         return rect;
     }
     return Rect::MinMaxRect(snappedLow.x, snappedLow.y, snappedHigh.x, snappedHigh.y);
@@ -61,7 +94,8 @@
 const CanvasMesh& Graphic::BuiltMesh() {
     const std::array<Vector2, 4> corners = GetRectTransform().ScreenCorners();
     // Comparing corners catches moves as well as resizes, which matters because pixel snapping
-    // depends on where the rectangle lies.
+    // depends on where the rectangle lies: both the rounding of its edges and the pixel that a
+    // rectangle thinner than one pixel is given.
     if (_dirty || corners != _builtCorners) {
         VertexHelper mesh;
         OnPopulateMesh(mesh);
@@ -80,6 +114,7 @@
 
 void Graphic::OnPopulateMesh(VertexHelper& mesh) {
     mesh.Clear();
+    // Snapping can make this larger than the node's own rectangle; the texture still spans all of it.
     const Rect rect = GetPixelAdjustedRect();
     const Color32 color = Color32::FromColor(_color);
     mesh.AddVert({rect.XMin(), rect.YMin(), 0.0f}, color, {0.0f, 0.0f});
